The movement stick test compares only the ring's x with its rest after the thumb lifts, and never says where the ring should be during a touch. Cover the ring's place on both axes while held, after release and through a second touch, so a misplaced ring is caught.

After the half push, the test checks the knob's offset and the player's speed, but nothing about the ring the knob sits in. After the release it checks that the knob is centred, that the ring's x equals `rest.x` and that the player stands still. The ring's y is not compared, so a ring that returned sideways but stayed 5 units too high would pass. `MoveStickView` promises more than that: the ring sits where the finger came down, and when the finger lifts, both ring and knob go back to their rest.

I check the ring's `anchoredPosition` against `rest` plus the known offset of the touch, 10 in x and 5 in y. The best moment is during the half push, because the thumb has by then moved away from the point where it landed. With the kit's default travel of 40, a ring that trailed the thumb would be 20 units too far right, well outside a tolerance of 0.5. The knob's offset alone cannot stand in for this, since it says where the knob is inside the ring and not where the ring is on the screen. The held position gets the same tolerance as the knob checks, because it is probably worked out from screen coordinates. The rest position is a stored value and already has to match exactly in x, so I expect the same in y.

A single drag also cannot show that the release leaves the stick ready for another one. I therefore add a second touch that lands 10 to the left of the rest and 5 below it. If the first starting point were kept, the ring would stand at `rest.x + 10`, where `rest.x - 10` is expected. The knob must read as centred there, since the thumb has not moved yet. After the second release, both coordinates must equal `rest` again.

The second touch reuses pointer number 0, which is safe because two frames pass after the first release and the kit forgets touches that have ended. It stays close to the ring's resting centre, so it should land on the same free part of the screen as the first touch. The comment that speaks of the ring's old x has to cover the whole position now, and the existing knob and speed checks keep their values.

@@ -186,6 +186,10 @@
     EXPECT_NEAR(knobOffset().x, travel / 2, 0.5f);
     EXPECT_NEAR(knobOffset().y, 0, 0.5f);
     EXPECT_NEAR(movement.speed(), movement.walkingSpeed / 2, 0.05f);
+    // The ring stays where the thumb came down, 10 and 5 off its rest, and does not trail the push.
+    const auto ringPlace = [&] { return ring.get<engine::RectTransform>()->anchoredPosition(); };
+    EXPECT_NEAR(ringPlace().x, rest.x + 10, 0.5f);
+    EXPECT_NEAR(ringPlace().y, rest.y + 5, 0.5f);
     // Past the ring: the knob stops at its edge and the walk at full speed.
     input.pointerMove(0, down + engine::Vec2{0, 3 * travel});
     frames(2);
@@ -198,11 +202,25 @@
     input.pointerUp(0, engine::PointerButton::Primary, down + engine::Vec2{0, 3 * travel});
     frames(2);
     // Letting go must reset everything exactly, so there is no tolerance here: knob centred, ring
-    // back at its old x and the player at a standstill two frames later.
+    // back at its old place and the player at a standstill two frames later.
     EXPECT_EQ(knobOffset().x, 0);
     EXPECT_EQ(knobOffset().y, 0);
-    EXPECT_EQ(ring.get<engine::RectTransform>()->anchoredPosition().x, rest.x);
+    EXPECT_EQ(ringPlace().x, rest.x);
+    EXPECT_EQ(ringPlace().y, rest.y);
     EXPECT_EQ(movement.speed(), 0);
+
+    // A second touch counts from its own start, 10 left of the rest and 5 below it.
+    const engine::Vec2 again = down + engine::Vec2{-20, -10};
+    input.pointerDown(0, engine::PointerButton::Primary, again);
+    frames(2);
+    EXPECT_NEAR(ringPlace().x, rest.x - 10, 0.5f);
+    EXPECT_NEAR(ringPlace().y, rest.y - 5, 0.5f);
+    EXPECT_NEAR(knobOffset().x, 0, 0.5f);
+    EXPECT_NEAR(knobOffset().y, 0, 0.5f);
+    input.pointerUp(0, engine::PointerButton::Primary, again);
+    frames(2);
+    EXPECT_EQ(ringPlace().x, rest.x);
+    EXPECT_EQ(ringPlace().y, rest.y);
 }
 
 }  // namespace
